The chain window tests follow the well-behaved path closely but check wrong or unusual input thinly. A refused answer is checked mostly by its message. Extend the tests to cover:
- a refused answer leaving the moves, chain and score alone, including one typed after the game has ended, an empty one, and the program's own idiom repeated, also in traditional characters;
- an unknown opening idiom or chain name;
- stepping back from a dead end;
- the any-tone rule;
- unusable or longer-record values in vestri.ini.

The program itself must not change, and the existing checks must stay.

The game test already types three wrong answers after the program has played 意气风发: one that does not follow, one already used and one that is no idiom. For each it compares the message in LabelVerdict, and after all three it checks once that the list of moves has size 2. That is a weak statement about a refusal. It says nothing about the content of the list, about the chain that ChainGame holds, or about LabelScore. In gameBySound, the refusal of 皆大欢喜 is followed only by a check of its message.

A refusal has a second half besides the message: nothing in the game moves. The window keeps its own list of moves next to the game's chain, so the two could drift apart while the text still reads correctly. I therefore want one helper that takes the moves, the chain and the score before the answer, types it, and compares all three afterwards. The message stays with the caller, because each refusal words its reason differently.

I considered repeating the size check after each refused answer instead. That would be shorter, but it would still pass if a refused idiom replaced an entry, and it would not look at the chain or the score at all. Comparing against a snapshot also needs no expected values in the helper, so the same helper serves an empty game, a running one and a finished one. The existing size check stays where it is, as an absolute anchor beside the relative comparisons.

Take 大千世界 typed after 意气风发 as an example. Under the present lines, the test sees the message that the first character should be 发, and some lines later a count of 2. With the helper, the same answer must also leave the list at 你：一心一意 and 电脑：意气风发, the chain at those two idioms, and the score text exactly as it was. A window that showed the right message but still appended the idiom to the game's chain would pass those two checks today and fail then.

Several refusals are not tried in the game test. The used-idiom check repeats only the user's own opening, while ChainGame promises that no idiom is used twice by either side. So I also type 意气风发, which the program played, and expect the same wording with that name. The existing check on 一心一意 shows that being used is reported before not following, because 一心一意 does not follow 意气风发 either. The expected text therefore rests on behaviour that is already checked.

Typing the same idiom as 意氣風發 asks whether traditional characters get around the used check. I am not sure whether the message then quotes the typed form or the simplified one, so I compare only the end of the sentence, which says that it has been used in this game. This answer comes right after the unknown idiom on purpose. The label then holds a different sentence, and a stale message cannot satisfy the check.

Enter in an empty field is the simplest invalid answer. I do not know what the window says to it, and the test should not invent a wording, so it only goes through the helper. A game that has not begun is another edge: typing 不存在的 as the opening must give the message about the catalogue and leave the chain empty. After that the test carries on with 一心一意, which shows that the failed opening did no harm.

ChainGame has a verdict for a game that is over, but this test moves on to the score check without ever answering a finished game. I type 音容笑貌 there, an idiom not yet used in that game, and require the game to remain over. The answer goes in before the existing comparisons of the score and the stored record, so those must still find 4 after it. The window may disable the field at that point or answer with a message, and the checks hold either way.

The exploring tab gets a test of its own, starting from 大千世界. Its last character begins no other idiom in the small catalogue, while 借花献佛 reads jiè and 皆大欢喜 reads jiē. The step should therefore show only the same-sound group and the other-tone group, each with one idiom. Following 借花献佛 leads to a dead end with an empty tree and a status text that says so, and the back button must bring both groups back.

The same test asks StartChain for 不存在的. Its contract is to return false when the catalogue holds no such idiom. The contract says that the window tells the user, but not in which label, so I check the return value and then that a chain from 一心一意 starts normally, with nothing to step back to. That pins down the recovery without guessing a text or what the window shows in between.

The settings need input too, because vestri.ini is a plain file that somebody may edit. ChainSettings documents that a value which is no such number reads as 0, and FollowBy knows 0, 1 and 2. I write 3, one past the last rule, and a word for LongestChain before the window opens. The combo box must then stand at index 0, the game must use the same-character rule, and the record must be 0. The first exchange then counts as a new record of 2, and that number must reach the file in place of the word.

Two valid values sit next to those. With LongestChain at 50, a game of 2 idioms must not announce a record, must show 50 in the score and must leave 50 in the file. With FollowBy at 2, the game must accept 皆大欢喜 after 大千世界, the same answer that gameBySound sees refused for its tone. The catalogue has nothing that begins with xi, so the program cannot answer and the user wins. This makes the boundary between the two rules visible from both sides.

To prepare these files I write through IniFile to the name that TAppConfig gives for the test's directory. Writing one key that way keeps the other lines, which matters because the same file holds the catalogue's password. Writing the whole file by hand would lose it and make the window fail for an unrelated reason. The value has to be in place before openChainOn runs, since the window probably reads its settings when it is created.

I leave a few tempting cases out. I do not check what happens when a group heading is picked, whether blanks around an answer are trimmed, or whether a game that equals the record counts as a new one. The declarations do not settle any of these, and a test that guesses would fix an accident in place. Every expected value I do use comes from a documented contract, from a wording that is already checked, or from the readings in the small catalogue, so the new checks should hold for the program as it stands.

@@ -97,6 +97,27 @@
         QTest::keyClick(form->EditAnswer, Qt::Key_Return);
     }
 
+    // An answer that does not count: the moves listed, the game's chain and the score stay as
+    // they were. What the window says to it is left to the caller.
+    static void typeRefused(TChainForm *form, const QString &text)
+    {
+        const QStringList movesBefore = moves(form);
+        const QList<ChainIdiom> chainBefore = form->Game().Chain();
+        const QString scoreBefore = form->LabelScore->text();
+        type(form, text);
+        QCOMPARE(moves(form), movesBefore);
+        QVERIFY(form->Game().Chain() == chainBefore);
+        QCOMPARE(form->LabelScore->text(), scoreBefore);
+    }
+
+    // Puts a value of the chain's section into vestri.ini, as a hand or an earlier run may have
+    // left it; to be called before the chain window opens.
+    void writeSetting(const QString &key, const QString &value)
+    {
+        IniFile file(TAppConfig::FileName(m_dir->path()));
+        file.writeString(ChainSettings::Section(), key, value);
+    }
+
     static QStringList moves(const TChainForm *form)
     {
         QStringList texts;
@@ -232,6 +253,32 @@
         QTRY_VERIFY(!m_window->Chain->Form());
     }
 
+    // A step need not have the group 接字, and 后退 leads out of a dead end to the groups of the
+    // step before. A name the catalogue does not hold begins no chain; the next one still does.
+    void deadEndAndUnknownName()
+    {
+        TChainForm *form = openChainOn(QStringLiteral("大千世界"));
+        QVERIFY(form);
+        const QStringList groups({"同音：首字读 jiè（1）", "近音：首字读 jie，声调不同（1）"});
+        QCOMPARE(topLevelTexts(form->TreeCandidates), groups);
+
+        QTreeWidgetItem *first = form->TreeCandidates->topLevelItem(0)->child(0);
+        QCOMPARE(first->text(0), QStringLiteral("借花献佛"));
+        form->TreeCandidates->setCurrentItem(first);
+        QTest::mouseClick(form->ButtonFollow, Qt::LeftButton);
+        QCOMPARE(form->LabelChain->text(), QStringLiteral("大千世界 → 借花献佛"));
+        QCOMPARE(form->TreeCandidates->topLevelItemCount(), 0);
+        QCOMPARE(form->LabelStatus->text(), QStringLiteral("没有可以接在“借花献佛”后面的成语。"));
+        QTest::mouseClick(form->ButtonBack, Qt::LeftButton);
+        QCOMPARE(form->LabelChain->text(), QStringLiteral("大千世界"));
+        QCOMPARE(topLevelTexts(form->TreeCandidates), groups);
+
+        QVERIFY(!form->StartChain(QStringLiteral("不存在的")));
+        QVERIFY(form->StartChain(QStringLiteral("一心一意")));
+        QCOMPARE(form->LabelChain->text(), QStringLiteral("一心一意"));
+        QVERIFY(!form->ButtonBack->isEnabled());
+    }
+
     // A game to its end: each rule that fails is named, traditional characters are read, the
     // program answers, the user meets a dead end, and the longest chain is kept in vestri.ini.
     void game()
@@ -240,19 +287,29 @@
         QVERIFY(form);
         form->Tabs->setCurrentIndex(1);
         QCOMPARE(form->ComboRule->currentIndex(), 0); // the same character only
+
+        // What is no idiom does not open the game.
+        typeRefused(form, QStringLiteral("不存在的"));
+        QCOMPARE(form->LabelVerdict->text(), QStringLiteral("词库中没有“不存在的”这个成语。"));
+        QVERIFY(form->Game().Chain().isEmpty());
 
         type(form, QStringLiteral("一心一意"));
         QCOMPARE(moves(form), QStringList({"你：一心一意", "电脑：意气风发"}));
         QCOMPARE(form->LabelVerdict->text(),
                  QStringLiteral("电脑接了“意气风发”，轮到你了。 新纪录：2 条！"));
 
-        type(form, QStringLiteral("大千世界"));
+        typeRefused(form, QStringLiteral("大千世界"));
         QCOMPARE(form->LabelVerdict->text(),
                  QStringLiteral("“大千世界”接不上“意气风发”：规则是同字相接，首字应是“发”。"));
-        type(form, QStringLiteral("一心一意"));
+        typeRefused(form, QStringLiteral("一心一意"));
         QCOMPARE(form->LabelVerdict->text(), QStringLiteral("“一心一意”本局已经用过了。"));
-        type(form, QStringLiteral("不存在的"));
+        typeRefused(form, QStringLiteral("意气风发")); // what the program played is used as well
+        QCOMPARE(form->LabelVerdict->text(), QStringLiteral("“意气风发”本局已经用过了。"));
+        typeRefused(form, QStringLiteral("不存在的"));
         QCOMPARE(form->LabelVerdict->text(), QStringLiteral("词库中没有“不存在的”这个成语。"));
+        typeRefused(form, QStringLiteral("意氣風發")); // used, in traditional characters too
+        QVERIFY(form->LabelVerdict->text().endsWith(QStringLiteral("本局已经用过了。")));
+        typeRefused(form, QString()); // Enter in the empty field
         QCOMPARE(moves(form).size(), 2);
 
         QTest::mouseClick(form->ButtonHint, Qt::LeftButton);
@@ -263,6 +320,8 @@
                  QStringList({"你：一心一意", "电脑：意气风发", "你：发扬光大", "电脑：大千世界"}));
         QVERIFY(form->LabelVerdict->text().startsWith(
             QStringLiteral("电脑接了“大千世界”，你已无成语可接，电脑赢了。")));
+        QVERIFY(form->Game().IsOver());
+        typeRefused(form, QStringLiteral("音容笑貌")); // a game that has ended takes no answer
         QVERIFY(form->Game().IsOver());
         QCOMPARE(form->LabelScore->text(), QStringLiteral("本局 4 条，最长纪录 4 条"));
         ChainSettings kept;
@@ -294,7 +353,7 @@
 
         type(form, QStringLiteral("发扬光大"));
         QCOMPARE(moves(form), QStringList({"你：发扬光大", "电脑：大千世界"}));
-        type(form, QStringLiteral("皆大欢喜"));
+        typeRefused(form, QStringLiteral("皆大欢喜"));
         QCOMPARE(form->LabelVerdict->text(),
                  QStringLiteral("“皆大欢喜”接不上“大千世界”：规则是同字或同音（声调相同），"
                                 "首字应是“界”，或读 jiè。它与“大千世界”只是近音（首字读 jiē），"
@@ -312,6 +371,59 @@
         QVERIFY(form);
         QCOMPARE(form->ComboRule->currentIndex(), int(ChainFollowRule::SameSound));
     }
+
+    // In any tone, the last rule that FollowBy can name: 皆大欢喜, refused above for its tone,
+    // is accepted after 大千世界 and wins.
+    void gameInAnyTone()
+    {
+        writeSetting(QStringLiteral("FollowBy"), QStringLiteral("2"));
+        TChainForm *form = openChainOn(QStringLiteral("一心一意"));
+        QVERIFY(form);
+        form->Tabs->setCurrentIndex(1);
+        QCOMPARE(form->Game().Rule(), ChainFollowRule::AnyTone);
+        type(form, QStringLiteral("发扬光大"));
+        QCOMPARE(moves(form), QStringList({"你：发扬光大", "电脑：大千世界"}));
+        type(form, QStringLiteral("皆大欢喜"));
+        QCOMPARE(moves(form).last(), QStringLiteral("你：皆大欢喜"));
+        QVERIFY(form->LabelVerdict->text().startsWith(
+            QStringLiteral("电脑接不上“皆大欢喜”了，你赢了！")));
+    }
+
+    // A rule that does not exist and a record that is no number read as 0; the next record
+    // takes the place of what was there.
+    void unusableSettings()
+    {
+        writeSetting(QStringLiteral("FollowBy"), QStringLiteral("3")); // one past the last rule
+        writeSetting(QStringLiteral("LongestChain"), QStringLiteral("many"));
+        TChainForm *form = openChainOn(QStringLiteral("一心一意"));
+        QVERIFY(form);
+        form->Tabs->setCurrentIndex(1);
+        QCOMPARE(form->ComboRule->currentIndex(), 0);
+        QCOMPARE(form->Game().Rule(), ChainFollowRule::Character);
+        QCOMPARE(form->Settings().LongestChain, 0);
+
+        type(form, QStringLiteral("一心一意"));
+        QCOMPARE(form->LabelVerdict->text(),
+                 QStringLiteral("电脑接了“意气风发”，轮到你了。 新纪录：2 条！"));
+        ChainSettings kept;
+        kept.LoadFromFile(m_dir->path());
+        QCOMPARE(kept.LongestChain, 2);
+    }
+
+    // A longer record of an earlier run is shown and stays.
+    void longerRecordStays()
+    {
+        writeSetting(QStringLiteral("LongestChain"), QStringLiteral("50"));
+        TChainForm *form = openChainOn(QStringLiteral("一心一意"));
+        QVERIFY(form);
+        form->Tabs->setCurrentIndex(1);
+        type(form, QStringLiteral("一心一意"));
+        QVERIFY(!form->LabelVerdict->text().contains(QStringLiteral("新纪录")));
+        QCOMPARE(form->LabelScore->text(), QStringLiteral("本局 2 条，最长纪录 50 条"));
+        ChainSettings kept;
+        kept.LoadFromFile(m_dir->path());
+        QCOMPARE(kept.LongestChain, 50);
+    }
 };
 
 QTEST_MAIN(ChainWindowTest)
